When a check of the language tables fails, the message gives an id and perhaps a list name, but not where to look. An id given twice is reported without either line, and a mismatch between English and German does not say which line of which table is wrong. A text-list entry missing from just one table is reported as being "in no table", which is misleading. Failures about a table record or a text-list entry should give the file and line concerned, and a missing entry should name the table that lacks it. What passes or fails must stay the same.

These checks compare large hand-maintained tables, so a failure is only useful if it leads quickly to the offending line. At present the parser knows the path and walks the source line by line, but it keeps just the name and the text in `sRecord`. Once the map is built, the position is lost, and no later check can report it, however carefully its message is worded.

The duplicate check shows the problem best. Suppose a table at `table.txt` holds `15 FIRST One`, then a comment, then `10+5 SECOND Two`. Both ids come to 15, so the second `emplace` fails and the message ends in `table.txt: 10+5 twice`. Searching the table for `10+5` finds one line, because the other record spells the same id as `15`. With positions kept, the message becomes `table.txt:3: 10+5 twice, first at table.txt:1`, and both lines are one step away.

The text-list check has a message that is wrong as well as thin. It looks an entry up in each table in turn, and on a miss it says the entry `is in no table`, even if the other table holds it. If a list shows 42 and the German table alone lacks it, the reader is told that no table has it and may go on to check the English one. The loop has only the maps at hand, without their paths, so it cannot say anything better.

I want the position to travel with the record, so I give `sRecord` a `where` string of the form path, colon, line number. Many editors and terminals open that form directly, and it reads well at the start of a message. Storing a bare line number would be smaller, but then each check would also have to know which table its record came from. The English and German tables are both called `system.fsf.txt`, so the full path matters: a file name alone would not tell them apart. A small `Where` function builds the string, and the text-list test uses it for `system.frf.txt` too.

The line counter has to advance before the parser skips comments and empty lines; otherwise the reported number would drift from what an editor shows. In the text-list test the same holds for lines that are not text lists, so the counter goes up as the first thing in that loop as well. Counting starts at zero and is raised before use, which makes the first line number 1.

I also separate reading from parsing. `ReadTable` currently opens the file and interprets it in one go, so its behaviour can only be exercised through the real tables, and a duplicate there would mean breaking the repository's own data. A `ParseTable` that takes a path and the source text can be given a few literal lines. `ReadTable` then just passes on what `ReadTextFile` returns, and its callers keep the same call. The path argument of `ParseTable` opens nothing; it only names the places, and its comment should say so.

For the duplicate message I take both halves of what `emplace` returns. On a collision its iterator points at the record already stored, which is exactly the earlier line to report, so no second lookup is needed. The first record still wins, as it does today, because `emplace` does not overwrite.

In the comparison of the two languages, each message should lead to the line that most likely needs work. An id without German text has only an English record, so that is the place to give, and the reverse holds for an id without English text. When the names differ, I lead with the German line and add the English one, since the German table is the translation and is probably the one to correct. The fixed texts compared by id get the German position, and the two `Deutsch` checks get the position of the record they read. The assertion that both tables hold those ids keeps its plain id, because a record that is absent has no line.

For the text lists I keep the tables in a map from path to records instead of an array, so the loop has a path to put in the message for a missing entry. The miss then reads as the line in `system.frf.txt`, the list name, and `42 is not in` followed by the path of the German table. One side effect is that the tables are visited in path order, so German comes before English. That can only change the order in which failures are printed, since each entry is still looked up in both.

The final check, that an id reads the same field wherever it is listed, collects pairs of field and list name. I replace the list name with the place, which is the line plus the name. Two lists with the same name on different lines now count as two uses instead of collapsing into one, but the verdict depends only on the set of distinct fields, so it does not move. The places are longer than bare names, so I put each on a line of its own in the message.

I leave the conditions themselves alone. Ids still go through `std::stoull` part by part, the field bound is still strictly less than `FieldCount`, and the same loops run over the same records. It would be tempting to make the parser stricter at the same time, but whether the present tables would pass a stricter reading still has to be checked, and that is a separate question from where a failure points.

Two tests should pin the new behaviour, both on literal text. One parses a comment, an empty line and two records, and expects positions 3 and 4, the sum 15 for `10+5`, and the name and text read as before; it also confirms that a quoted `One|Two` counts as two fields. The other feeds in the duplicate from above and expects the message with both lines. Since that failure is the expected result, it needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,15 +17,25 @@
 {
     std::string name;
     std::string text;
+    std::string where; // path:line
 };
 
-// The records of a string-table source: id (a number, or "a+b") to name and text.
-std::map<uint64_t, sRecord> ReadTable(const std::string& path)
+// A line of a source as failures name it; the first line is 1.
+std::string Where(const std::string& path, int32_t number)
+{
+    return path + ":" + std::to_string(number);
+}
+
+// The records of a string-table source: id (a number, or "a+b") to name, text and
+// place. The path only names the places; nothing is read from it.
+std::map<uint64_t, sRecord> ParseTable(const std::string& path, const std::string& source)
 {
     std::map<uint64_t, sRecord> records;
-    std::istringstream lines(ReadTextFile(path));
+    std::istringstream lines(source);
     std::string line;
+    int32_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream words(line);
@@ -38,9 +49,16 @@
         }
         std::string text;
         std::getline(words >> std::ws, text);
-        EXPECT_TRUE(records.emplace(value, sRecord{name, text}).second) << path << ": " << id << " twice";
+        const std::string where = Where(path, number);
+        const auto [first, added] = records.emplace(value, sRecord{name, text, where});
+        EXPECT_TRUE(added) << where << ": " << id << " twice, first at " << first->second.where;
     }
     return records;
+}
+
+std::map<uint64_t, sRecord> ReadTable(const std::string& path)
+{
+    return ParseTable(path, ReadTextFile(path));
 }
 
 // How many '|'-separated fields a table's text holds (its quotes aside).
@@ -56,6 +74,34 @@
 
 } // namespace
 
+// A record's place counts the comments and empty lines above it.
+TEST(LanguageTables, ARecordKnowsItsLine)
+{
+    const std::string source = "# comment\n"
+                               "\n"
+                               "7 FIRST \"One|Two\"\n"
+                               "10+5 SECOND Some text\n";
+    const std::map<uint64_t, sRecord> records = ParseTable("table.txt", source);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_TRUE(records.count(7) && records.count(15));
+    EXPECT_EQ(records.at(7).name, "FIRST");
+    EXPECT_EQ(FieldCount(records.at(7).text), 2u);
+    EXPECT_EQ(records.at(7).where, "table.txt:3");
+    EXPECT_EQ(records.at(15).name, "SECOND");
+    EXPECT_EQ(records.at(15).text, "Some text");
+    EXPECT_EQ(records.at(15).where, "table.txt:4");
+}
+
+// The same id may be written in two ways, so the failure names both lines.
+TEST(LanguageTables, AnIdGivenTwiceNamesBothLines)
+{
+    const std::string source = "15 FIRST One\n"
+                               "# comment\n"
+                               "10+5 SECOND Two\n";
+    EXPECT_NONFATAL_FAILURE(ParseTable("table.txt", source),
+                            "table.txt:3: 10+5 twice, first at table.txt:1");
+}
+
 // The test language translates every English text: the same ids under the same
 // names, and the texts that identify data (file headers, folders, the product line,
 // addresses) unchanged.
@@ -68,22 +114,25 @@
     for (const auto& [id, record] : english) {
         auto found = german.find(id);
         if (found == german.end()) {
-            ADD_FAILURE() << id << " " << record.name << " has no German text";
+            ADD_FAILURE() << record.where << ": " << id << " " << record.name << " has no German text";
             continue;
         }
-        EXPECT_EQ(found->second.name, record.name) << id;
+        EXPECT_EQ(found->second.name, record.name)
+            << found->second.where << ": " << id << ", in English at " << record.where;
     }
     for (const auto& [id, record] : german)
-        EXPECT_TRUE(english.count(id)) << id << " " << record.name << " has no English text";
+        EXPECT_TRUE(english.count(id))
+            << record.where << ": " << id << " " << record.name << " has no English text";
 
     for (uint64_t id : {3000000001ull, 3000000003ull, 3000000057ull, 3000000059ull, 3000000065ull,
                         3000000530ull, 3000000531ull, 3000000532ull}) {
         ASSERT_TRUE(english.count(id) && german.count(id)) << id;
-        EXPECT_EQ(german.at(id).text, english.at(id).text) << id;
+        EXPECT_EQ(german.at(id).text, english.at(id).text) << german.at(id).where << ": " << id;
     }
-    EXPECT_EQ(german.at(3000000037ull).text, "Deutsch");
-    EXPECT_EQ(german.at(3000000040ull).text, "Deutsch");
-    EXPECT_EQ(english.at(3000000038ull).text, english.at(3000000037ull).text);
+    EXPECT_EQ(german.at(3000000037ull).text, "Deutsch") << german.at(3000000037ull).where;
+    EXPECT_EQ(german.at(3000000040ull).text, "Deutsch") << german.at(3000000040ull).where;
+    EXPECT_EQ(english.at(3000000038ull).text, english.at(3000000037ull).text)
+        << english.at(3000000038ull).where;
 }
 
 // Every entry of the resource file's text lists (string id, field) names a field that
@@ -92,30 +141,38 @@
 TEST(LanguageTables, TextListsReadOneFieldThatEveryTableHolds)
 {
     const std::string root = SourceRoot() + "/resources/";
-    const std::map<uint64_t, sRecord> tables[] = {ReadTable(root + "Languages/EN/system.fsf.txt"),
-                                                  ReadTable(root + "Languages/DE/system.fsf.txt")};
-    std::map<uint64_t, std::set<std::pair<int64_t, std::string>>> shown; // id: {field, list}
-    std::istringstream lines(ReadTextFile(root + "system.frf.txt"));
+    std::map<std::string, std::map<uint64_t, sRecord>> tables; // by path
+    for (const char* language : {"EN", "DE"}) {
+        const std::string path = root + "Languages/" + language + "/system.fsf.txt";
+        tables.emplace(path, ReadTable(path));
+    }
+    std::map<uint64_t, std::set<std::pair<int64_t, std::string>>> shown; // id: {field, place}
+    const std::string resources = root + "system.frf.txt";
+    std::istringstream lines(ReadTextFile(resources));
     std::string line;
+    int32_t number = 0;
     int32_t lists = 0;
     while (std::getline(lines, line)) {
+        ++number;
         std::istringstream words(line);
         std::string type, id, name, encoder, exclusivity;
         words >> type >> id >> name >> encoder >> exclusivity;
         if (type != "txlt" || encoder != "textlist")
             continue;
         ++lists;
+        const std::string place = Where(resources, number) + ": " + name;
         uint64_t entry = 0;
         int64_t field = 0;
         while (words >> entry >> field) {
-            shown[entry].emplace(field, name);
-            for (const auto& table : tables) {
+            shown[entry].emplace(field, place);
+            for (const auto& [path, table] : tables) {
                 auto found = table.find(entry);
                 if (found == table.end())
-                    ADD_FAILURE() << name << ": " << entry << " is in no table";
+                    ADD_FAILURE() << place << ": " << entry << " is not in " << path;
                 else
                     EXPECT_LT(size_t(field), FieldCount(found->second.text))
-                        << name << ": " << entry << " has no field " << field;
+                        << place << ": " << entry << " has no field " << field << " at "
+                        << found->second.where;
             }
         }
     }
@@ -123,9 +180,9 @@
     for (const auto& [entry, uses] : shown) {
         std::set<int64_t> fields;
         std::string where;
-        for (const auto& [field, list] : uses) {
+        for (const auto& [field, place] : uses) {
             fields.insert(field);
-            where += " " + list + ":" + std::to_string(field);
+            where += "\n  " + place + " field " + std::to_string(field);
         }
         EXPECT_EQ(fields.size(), 1u) << entry << " reads different fields:" << where;
     }
